The monthly payment calculations are documented to read the revenue and employee band tables in ascending VLRECMENIN, but these tests list their bands from lowest to highest and insert them in that order. If a calculation took the rows in insertion order instead, the tests could still pass, although "the last band" would then be the wrong one on a real table filled differently. Have the suite run with the bands inserted in ascending and in descending order, expecting the same results, and make the test output show which order a failing case used.

The calculations under test depend on band order in two ways. The gross payment counts the top of the last band as many whole times as the revenue holds it, then gives the remainder to the first band that holds it. The employee deduction takes the first band that holds the revenue, or the last band when none does. In both, "first" and "last" mean ascending VLRECMENIN, which is how the header for these functions says the tables are read.

The fixtures do not test that promise. `faixasReceita` loops over its list and inserts each row as it comes, and `deducaoEmpregados` calls `faixaEmpregados` for the band starting at 0 and then for the one starting at 100.01. With the bands listed from low to high, insertion order and ascending VLRECMENIN coincide. A read that lost its ordering would probably return the rows in insertion order from SQLite and still give the expected numbers.

The employee bands show what could slip through. The first covers 0 to 100 with at most 5 employees at 3 VRTE each, and the second covers 100.01 to 200 with at most 8 at 2 VRTE each. With a revenue of 5000 VRTE and 20 employees, no band holds the revenue, so the last one applies and the deduction is 8 x 2 = 16 VRTE, or 32 at the test's rate of 2.0. Today a read in insertion order also ends on the second band and gives 32. With the rows inserted in descending order, such a read would end on the 0 to 100 band and give 5 x 3 = 15 VRTE, or 30, and the comparison would fail. A correct ascending read still gives 32.

The revenue walk is just as sensitive. Take two bands, 0 to 100 with a gross of 5 and 100.01 to 200 with a gross of 8, and a revenue of 450 VRTE. The correct walk takes 200 twice and looks up the remaining 50, giving 2 x 8 + 5 = 21. If the rows went in descending and were read that way, the walk would treat 100 as the last top, take it four times and look up 50, giving 4 x 5 + 5 = 25. With ascending insertion both kinds of read give 21, so the fixture cannot tell them apart.

I could write one or two extra tests with hand-reversed lists, but those would cover only the values I thought to repeat. The expected results do not depend on insertion order at all, so the better check is to run the existing cases under both orders. Qt Test supports this through global data: an `initTestCase_data` slot defines rows, and each test function runs once for each of them, combined with its own data rows. No expected value has to be written twice.

The global table needs a single bool column, `decrescente`, with one row for each order. The row tags say in Portuguese which order was used, in keeping with the other tags, and Qt Test prints the global tag with the local one. A failure that appears only under the descending row therefore points straight at ordering. With two bands, these two rows cover every possible insertion order.

The reversal belongs in the helpers, so that no test has to think about it. A small template, `naOrdemDeInsercao`, fetches the global value with `QFETCH_GLOBAL` and returns the list either as given or built from its reverse iterators. It works for any band struct, and `QList` has a constructor that takes an iterator pair, so no further header is needed. The callers keep listing bands from lowest to highest, which is the easier way to read them.

`faixaEmpregados` cannot take part as it stands, because it inserts a single row per call and never sees the whole table. I replace it with `faixasEmpregados`, which takes a list of a new `FaixaEmpregados` struct, just as `faixasReceita` takes a list of `Faixa`. The old helper sits in an unnamed namespace, so no other file can be calling it. The only call sites to adapt are the two in `deducaoEmpregados`, and they become one call with the same numbers.

Each run must start from empty tables, or the second order would add its rows to those of the first. `init` already creates a new `AmbienteTeste`, and Qt Test calls it before every combination of global and local row, so the two orders never mix. A test that inserts no band, or a single one, simply repeats the same check. That costs a little time, but it keeps the rule uniform and spares me a list of exceptions.

No expectation is loosened: the comparisons stay as they are and each must now hold twice. Since the functions read the tables in ascending VLRECMENIN, the descending run should pass without any change to the program. The opening comment also needs to mention the double run, because a reader who sees each case reported twice will look there first for the reason.

@@ -5,6 +5,9 @@
  * and expected values are in VRTE while the functions take and return money, so the tests multiply
  * by the rate on the way in and on the way out. CalculaLimitesDeducao and CalculaRecolhimentoBruto
  * are held to the same failures, since both depend on finding a revenue band.
+ *
+ * Every test runs twice, with the bands inserted in ascending and then in descending order. The
+ * expected values are the same, because the functions read the tables in ascending VLRECMENIN.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -22,8 +25,17 @@
     double inicio, fim, bruto, deducaoMaxima, minimo;
 };
 
+// The bands in the order in which the current global row (see initTestCase_data) wants them
+// inserted: as listed, or from the last to the first. Tests list their bands in ascending order.
+template <typename T> QList<T> naOrdemDeInsercao(const QList<T>& faixas) {
+    QFETCH_GLOBAL(bool, decrescente);
+    if (decrescente)
+        return QList<T>(faixas.rbegin(), faixas.rend());
+    return faixas;
+}
+
 void faixasReceita(const AmbienteTeste& env, const QList<Faixa>& faixas) {
-    for (const Faixa& f : faixas)
+    for (const Faixa& f : naOrdemDeInsercao(faixas))
         env.insere(QStringLiteral("DEDVLRRC"), {{"VLRECMENIN", f.inicio},
                                                 {"VLRECMENFI", f.fim},
                                                 {"VLRBRUUFIR", f.bruto},
@@ -33,10 +45,18 @@
 
 // One DEDEMPRE row: for revenue in the band, at most quantos employees count, each worth
 // porEmpregado VRTE.
-void faixaEmpregados(const AmbienteTeste& env, double inicio, double fim, int quantos, double porEmpregado) {
-    env.insere(
-        QStringLiteral("DEDEMPRE"),
-        {{"VLRECMENIN", inicio}, {"VLRECMENFI", fim}, {"QTEMPREG", quantos}, {"VLEMPREG", porEmpregado}});
+struct FaixaEmpregados {
+    double inicio, fim;
+    int quantos;
+    double porEmpregado;
+};
+
+void faixasEmpregados(const AmbienteTeste& env, const QList<FaixaEmpregados>& faixas) {
+    for (const FaixaEmpregados& f : naOrdemDeInsercao(faixas))
+        env.insere(QStringLiteral("DEDEMPRE"), {{"VLRECMENIN", f.inicio},
+                                                {"VLRECMENFI", f.fim},
+                                                {"QTEMPREG", f.quantos},
+                                                {"VLEMPREG", f.porEmpregado}});
 }
 } // namespace
 
@@ -44,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() { m_env = std::make_unique<AmbienteTeste>(); }
     void cleanup() { m_env.reset(); }
     void recolhimentoBruto_data();
@@ -61,6 +82,15 @@
 private:
     std::unique_ptr<AmbienteTeste> m_env;
 };
+
+void TestFaixasEstimativa::initTestCase_data() {
+    // Global rows: each test function runs once for each of them. Which band is the last, and which
+    // is the first to hold a value, must follow from VLRECMENIN and not from the order of insertion;
+    // with ascending rows alone a read without that ordering could still give the right results.
+    QTest::addColumn<bool>("decrescente");
+    QTest::newRow("faixas inseridas em ordem crescente") << false;
+    QTest::newRow("faixas inseridas em ordem decrescente") << true;
+}
 
 void TestFaixasEstimativa::recolhimentoBruto_data() {
     QTest::addColumn<double>("receitaVrte");
@@ -159,8 +189,7 @@
     QFETCH(double, receitaVrte);
     QFETCH(double, empregados);
     QFETCH(double, deducaoVrte);
-    faixaEmpregados(*m_env, 0, 100, 5, 3.0);
-    faixaEmpregados(*m_env, 100.01, 200, 8, 2.0);
+    faixasEmpregados(*m_env, {{0, 100, 5, 3.0}, {100.01, 200, 8, 2.0}});
     const double vrte = 2.0;
     QCOMPARE(CalculaDeducaoEmpregados(m_env->db(), receitaVrte * vrte, empregados, vrte), deducaoVrte * vrte);
 }
